Narrator promises that a text given before prepare() is spoken once the engine starts, but the narration tests never check this. A lost first explanation would go unnoticed. Cover a text given early in a language that has a voice, which must be heard in the sink after prepare(), and one in a language without a voice, which must raise its single notice then and not before.

The header of Narrator states that the engine is started by prepare(), after the first paint, and that a text given before that is spoken then. This ordering matters to a user, because the first explanation of a lesson can easily arrive before the engine is ready. The narration tests probably all call prepare() before say(), so they would still pass if say() simply discarded a text while the engine was not running. The need is therefore for coverage, and I expect no change in Narrator itself.

I want two separate cases, because an early text can end in two ways. With English, the text must wait silently, then be spoken and be audible. With the tag "yo", which the neighbouring test already treats as having no voice, the text must wait silently and then produce the notice. A flag column in the per-language data test would be an alternative, but it would put a branch around prepare() there, and it could not express the checks made before the engine starts. Separate tests keep the order of calls plain.

The silent phase needs care. Speech starts only after the event that showed the text has been handled, so a check directly after say() could pass even if Narrator were about to act too early. I wait 100 ms in the event loop first, and then require that speaking and told have not fired. In the English case voiceLocale() must also be empty, since the header says it is empty before a voice was chosen. I do not check the sink for silence in this phase, because sound left over from an earlier test could probably disturb it.

For the English text "Set the battery switch on.", a Narrator that dropped early texts would fire no speaking signal after prepare(), and the present tests would not show it. The new case fails there, because it expects exactly one speaking signal that carries this text. It also calls prepare() inside loudestInSink and requires a sample above 1000, the same threshold that the preceding test uses. A signal alone would only show that the engine was asked to speak, whereas the sample shows that something was heard. Any notice after prepare() fails the case with its own wording.

For "E ku aaro." with the tag "yo", told must be empty after the wait and hold one entry after prepare(). That entry must be "no voice speaks 'yo'; its explanations are not spoken", the message that the preceding test compares against. I use QTRY_COMPARE for the count, because the notice may arrive through the event loop. The speaking spy must stay empty, so an early text is not handed to a voice of another language. Both cases rest on documented behaviour, but how prepare() picks up the waiting text still has to be checked against the implementation.

@@ -76,6 +76,25 @@
         QVERIFY2(loudest > 1000, qPrintable(QStringLiteral("the sink stayed quiet: loudest sample %1").arg(loudest)));
     }
 
+    void aTextGivenBeforePrepareIsSpokenThen()
+    {
+        const QString text = QStringLiteral("Set the battery switch on.");
+        Narrator narrator;
+        QSignalSpy spoken(&narrator, &Narrator::speaking);
+        QSignalSpy told(&narrator, &Narrator::told);
+        narrator.say(text, QStringLiteral("en"));
+        // Speech starts from the event loop, so the wait lets a premature attempt show itself.
+        QTest::qWait(100);
+        QVERIFY(spoken.isEmpty());
+        QVERIFY(told.isEmpty());
+        QVERIFY(narrator.voiceLocale().isEmpty());
+        const int loudest = loudestInSink([&] { narrator.prepare(); });
+        QVERIFY2(told.isEmpty(), told.isEmpty() ? "" : qPrintable(told.first().first().toString()));
+        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(spoken.first().first().toString(), text);
+        QVERIFY2(loudest > 1000, qPrintable(QStringLiteral("the sink stayed quiet: loudest sample %1").arg(loudest)));
+    }
+
     void aLanguageWithoutAVoiceIsSaidOnce()
     {
         Narrator narrator;
@@ -90,6 +109,21 @@
         QTest::qWait(100);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString(), QStringLiteral("no voice speaks 'yo'; its explanations are not spoken"));
+    }
+
+    void aLanguageWithoutAVoiceIsSaidOnlyAfterPrepare()
+    {
+        Narrator narrator;
+        QSignalSpy spoken(&narrator, &Narrator::speaking);
+        QSignalSpy told(&narrator, &Narrator::told);
+        narrator.say(QStringLiteral("E ku aaro."), QStringLiteral("yo"));
+        // Which voices exist is not known before the engine runs, so no notice may come yet.
+        QTest::qWait(100);
+        QVERIFY(told.isEmpty());
+        narrator.prepare();
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), QStringLiteral("no voice speaks 'yo'; its explanations are not spoken"));
+        QVERIFY(spoken.isEmpty());
     }
 
     void anAuthorsRecordingIsPlayedInsteadOfSpeech()
